The SQL output can only be loaded into a database where somebody has already written the table by hand. `records_sql` and the SQL format of `records_to_file` produce INSERT statements and nothing that defines their columns, although the schema already says what each field holds.

Let callers pass `create_table=True` to both methods, so that a matching CREATE TABLE statement comes before the rows, with a suitable type for every column and NOT NULL where a field cannot be null. It must be off by default, with the output then unchanged. Asking for it with a non-SQL file format should be a configuration error.

`records_sql` quotes the table name, builds the column list and then fills `out` only through `append_sql_statements`. `records_to_file` does the equivalent by passing the file to `make_sql_writer`. Neither path says what the columns are, so the text fails on an empty database. The user has to read the schema dict again and translate it into DDL by hand, and has to repeat that whenever a field changes.

The information needed is already here. Both functions hold a parsed `Schema`, and each `SchemaField` carries a `FieldSpec`. An `IntRange` or a `Sequence` holds 64-bit integers, a `FloatRange` holds doubles, and a `BooleanWithProbability` holds booleans. For the built-in generators, `simple_type_info` gives a `ValueKind`, so I do not need a second table of type names that could drift from the engine's own.

I map those kinds to four SQL types: BIGINT, DOUBLE PRECISION, BOOLEAN and TEXT. These names are accepted widely, which suits output that uses standard double-quoted identifiers and names no dialect. Anything that is neither a number nor a boolean becomes TEXT. That includes the colour triple and the coordinate pair, because each is a single cell and probably comes out of `append_sql_literal` as quoted text. That is worth checking in a test.

Dates deserve a word, since DATE would look nicer. The engine has no date kind among its `ValueKind` values, so a date range is text here. Declaring DATE would make loading depend on how each database parses that text. TEXT always accepts what is written, and a user who wants a stricter column can alter it afterwards.

Wrappers need care. `innermost()` steps through `Nullable` and `Unique`, which is right for the type, but it loses the fact that a null can occur. So nullability gets its own walk: a `Nullable` at the top or beneath a `Unique` means the column may be null. For a `Derive` field I also leave NOT NULL out, because its value comes from other fields and those may be null. An over-strict constraint would make the generated INSERT statements fail, while a missing one costs little.

I considered emitting UNIQUE for `Unique` fields and decided against it. The engine tracks uniqueness within one run, through the `GenerationState`, whereas a table can receive rows from several runs. The constraint would then reject data that each run produced correctly. Some databases also refuse a unique index on an unbounded text column.

The alternative that the file itself suggests is the arrow conversion, since `ParquetWriter::make` derives its schema from an empty batch. I could read the fields of such a batch and translate their types. That would bring arrow types into plain text output and turn two tuple kinds into arrow-specific shapes, which I would then have to flatten back to TEXT. Reading the specs directly is shorter to follow and depends only on the schema.

The separator between statements needs attention. `append_sql_statements` puts an empty line before every statement except the first, and it tracks that through `wrote`. The file writer presumably keeps a flag of its own, which I cannot set from here. So the table definition brings its own blank line, and the flag stays false in both paths. The first INSERT then follows after exactly one empty line, and later ones are separated as they are today. When `n` is 0 no INSERT follows, so I omit the blank line and the text ends right after the closing `);` and its newline.

For the file path, `make_sql_writer` takes ownership of the `BufferedFile`, so the definition has to go in before that call. `buffer()` is the intended place to append bytes. I flush straight away and turn a non-zero errno into `file_io_error`, so a failed write is reported at that point. It also means that the definition does not depend on what the writer does with bytes it did not put in the buffer. The comment above the switch says that only Parquet can fail there, which stops being true, so it has to change.

Take a schema with `email` as `"email"` and `id` as `"sequence"`, table `users` and `n` equal to 2. Today `records_sql` returns one INSERT statement with two rows and nothing else. With `create_table=True` the text starts with `CREATE TABLE "users" (`, followed by `"email" TEXT NOT NULL,` and `"id" BIGINT NOT NULL`, each on its own indented line. Then come `);`, an empty line and an INSERT statement in the same form as today. The columns keep the order of `schema.fields()`, which is also the order of the INSERT column list.

With the same arguments but `n` equal to 0, today's result is an empty string, because `generate_blocks` never calls its callback. With the option on, the result is the table definition alone, which is a useful way to get just the DDL. The record count that `records_to_file` returns is not affected, since it counts rows and not statements.

Other file formats have nowhere to put a table definition. `table` is ignored for them, but a default of false means that `create_table=True` is always an explicit request, and ignoring it would leave the caller believing that a definition was written. I return a configuration error beside the SQL checks. That is before `BufferedFile::create` runs, so an existing file at the path is not truncated by the mistake.

Compatibility rests on where the argument goes. In `records_sql` it follows the required `table`, and in `records_to_file` it comes after `on_progress`, so existing positional calls bind as before. The default is false in both, and every new step is behind that flag. The rendered signatures gain one parameter, so any type stubs kept elsewhere probably need the same addition.

Tests should pin the exact definition for a schema covering an integer range, a float range, a boolean, a nullable field, a nullable inside a unique wrapper and a derived field. They should check that stripping the definition and its blank line leaves what the same seed gives without the option, and that `records_sql` and the SQL file start with the same definition. They should also cover `n` equal to 0, a table name containing a double quote, and the refusal for CSV with the target file left untouched. Loading the result into an in-memory SQLite database would confirm that the two kinds of statement fit together.

@@ -110,19 +110,83 @@
     return records_json_text(f, n, schema, false);
 }
 
+// ---- the table definition of SQL output ---------------------------------------------------------
+
+// The kind of the values a field produces, whatever Nullable and Unique wrappers surround it.
+// Texts, choices, dates, custom providers and derived fields are all strings.
+ValueKind sql_value_kind(const FieldSpec& field) {
+    const FieldSpec& inner = field.innermost();
+    if (inner.is<spec::IntRange>() || inner.is<spec::Sequence>()) return ValueKind::Int;
+    if (inner.is<spec::FloatRange>()) return ValueKind::Float;
+    if (inner.is<spec::BooleanWithProbability>()) return ValueKind::Bool;
+    if (const auto* builtin = inner.get<spec::Builtin>()) return simple_type_info(builtin->type).kind;
+    if (const auto* simple = inner.get<spec::Simple>()) {
+        if (const auto type = find_simple_type(simple->name)) return simple_type_info(*type).kind;
+    }
+    return ValueKind::String;
+}
+
+// Type names that the common databases share. Whatever is neither a number nor a boolean is TEXT.
+std::string_view sql_type_name(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Int: return "BIGINT";
+        case ValueKind::Float: return "DOUBLE PRECISION";
+        case ValueKind::Bool: return "BOOLEAN";
+        case ValueKind::String:
+        case ValueKind::Tuple3U8:
+        case ValueKind::Tuple2F64:
+        case ValueKind::Null: break;
+    }
+    return "TEXT";
+}
+
+// True when a null can turn up in the column. A derived field counts as nullable because its
+// sources may be null; a constraint that is too strict would make the INSERT statements fail.
+bool sql_may_be_null(const FieldSpec& field) {
+    if (field.is<spec::Nullable>() || field.is<spec::Derive>()) return true;
+    const auto* unique = field.get<spec::Unique>();
+    return unique && sql_may_be_null(*unique->inner);
+}
+
+// The CREATE TABLE statement that goes before the INSERT statements of n rows, one column per
+// line in schema order. Unique fields get no constraint: they are unique within one run only, and
+// a table may take the rows of several.
+void append_create_table(std::string& out, std::string_view quoted_table, const Schema& schema, std::uint64_t n) {
+    out += "CREATE TABLE ";
+    out += quoted_table;
+    out += " (\n";
+    bool first = true;
+    for (const SchemaField& f : schema.fields()) {
+        if (!first) out += ",\n";
+        first = false;
+        out += "    ";
+        append_sql_identifier(out, f.name);
+        out.push_back(' ');
+        out += sql_type_name(sql_value_kind(f.spec));
+        if (!sql_may_be_null(f.spec)) out += " NOT NULL";
+    }
+    out += "\n);\n";
+    // The first INSERT statement brings no empty line of its own, so it is written here, unless no
+    // INSERT statement follows.
+    if (n > 0) out.push_back('\n');
+}
+
 // Checks run in this order: schema, batch limit on n, empty table name, then empty schema.
-Result<Ref> records_sql(FakerState& f, std::uint64_t n, SchemaArg schema_arg, std::string_view table) {
+Result<Ref> records_sql(FakerState& f, std::uint64_t n, SchemaArg schema_arg, std::string_view table,
+                        bool create_table) {
     Schema schema;
     if (!parse_py_schema_with_custom(schema_arg.dict, f.custom_providers, schema)) return Ref();
     if (auto e = check_batch_limit(n)) return std::move(*e);
     if (table.empty()) return schema_error("table name must not be empty");
     if (schema.empty()) return schema_error("schema must have at least one field for SQL output");
     std::string quoted_table;
-    // The table identifier is quoted once and the column list is built once, and every statement
-    // reuses both.
+    // The table identifier is quoted once and the column list is built once, and every INSERT
+    // statement reuses both.
     append_sql_identifier(quoted_table, table);
     const std::string columns = sql_column_list(field_names(schema));
     std::string out;
+    // The definition ends with its own empty line, so wrote still starts as false below.
+    if (create_table) append_create_table(out, quoted_table, schema, n);
     // wrote sits outside the lambda and is handed to append_sql_statements for every block, so its
     // value carries from one block to the next.
     bool wrote = false;
@@ -232,7 +296,7 @@
 // argument therefore returns before the path is created or truncated.
 Result<Ref> records_to_file(FakerState& f, std::uint64_t n, SchemaArg schema_arg, std::string_view path,
                             std::optional<std::string_view> format, std::optional<std::uint64_t> chunk_size_arg,
-                            std::optional<std::string_view> table, PyObject* on_progress) {
+                            std::optional<std::string_view> table, PyObject* on_progress, bool create_table) {
     const std::uint64_t chunk_size = chunk_size_arg.value_or(kDefaultChunkSize);
     Schema schema;
     if (!parse_py_schema_with_custom(schema_arg.dict, f.custom_providers, schema)) return Ref();
@@ -247,6 +311,9 @@
         if (!table) return file_config_error("table name is required for SQL format");
         if (table->empty()) return file_config_error("table name must not be empty");
         if (schema.empty()) return file_schema_error("schema must have at least one field for SQL output");
+    } else if (create_table) {
+        // Unlike a stray table name, this is an explicit request that the format cannot meet.
+        return file_config_error("create_table is only supported for SQL format");
     }
     Result<RowGenerator> gen = RowGenerator::make(schema, f.custom_providers, f.locale);
     if (!gen.ok()) return file_schema_error(gen.error().message);
@@ -254,12 +321,22 @@
     Result<std::unique_ptr<BufferedFile>> file = BufferedFile::create(std::string(path));
     if (!file.ok()) return file.take_error();
     std::unique_ptr<ChunkWriter> writer;
-    // Each branch moves the created file into its writer. Parquet is the only branch whose
-    // construction can fail here.
+    // Each branch moves the created file into its writer. Two branches can fail here: SQL when the
+    // table definition cannot be written, and Parquet when its writer cannot be constructed.
     switch (*fmt) {
         case FileFormat::Csv: writer = make_csv_writer(std::move(file).value(), field_names(schema)); break;
         case FileFormat::Ndjson: writer = make_ndjson_writer(std::move(file).value(), field_names(schema)); break;
-        case FileFormat::Sql: writer = make_sql_writer(std::move(file).value(), *table, field_names(schema)); break;
+        case FileFormat::Sql: {
+            // The definition goes out before the writer takes the file, so it comes before every row.
+            if (create_table) {
+                std::string quoted_table;
+                append_sql_identifier(quoted_table, *table);
+                append_create_table((*file)->buffer(), quoted_table, schema, n);
+                if (const int err = (*file)->flush(); err != 0) return file_io_error(err);
+            }
+            writer = make_sql_writer(std::move(file).value(), *table, field_names(schema));
+            break;
+        }
         case FileFormat::Parquet: {
             Result<std::unique_ptr<ChunkWriter>> w = ParquetWriter::make(std::move(file).value(), schema);
             if (!w.ok()) return w.take_error();
@@ -327,8 +404,12 @@
                                     "Generate records as SQL INSERT statements.\n"
                                     "\n"
                                     "Table and column names are quoted identifiers; each statement inserts at\n"
-                                    "most 1000 rows, with columns in alphabetical order.",
-                                    req("n"), req("schema"), req("table"));
+                                    "most 1000 rows, with columns in alphabetical order.\n"
+                                    "\n"
+                                    "With create_table=True a CREATE TABLE statement comes first. Its columns\n"
+                                    "are BIGINT, DOUBLE PRECISION, BOOLEAN or TEXT, and NOT NULL unless the\n"
+                                    "field is nullable or derived from other fields.",
+                                    req("n"), req("schema"), req("table"), opt("create_table", false));
 
 // The empty defaults are read by records_to_file as follows: no format means detect it from the
 // path, no chunk_size means the default size, no table, and a null callback.
@@ -346,12 +427,13 @@
            "    chunk_size: Records generated per chunk (default: 1,000,000)\n"
            "    table: Table name, required for SQL\n"
            "    on_progress: Called as on_progress(written, n) after each chunk\n"
+           "    create_table: Write a CREATE TABLE statement before the rows (SQL only)\n"
            "\n"
            "Returns:\n"
            "    The number of records written",
            req("n"), req("schema"), req("path"), opt("format", std::optional<std::string_view>{}),
            opt("chunk_size", std::optional<std::uint64_t>{}), opt("table", std::optional<std::string_view>{}),
-           opt("on_progress", static_cast<PyObject*>(nullptr)));
+           opt("on_progress", static_cast<PyObject*>(nullptr)), opt("create_table", false));
 
 constexpr MethodEntry kTable[] = {
     entry<kRecordsCsv>(), entry<kRecordsJson>(), entry<kRecordsNdjson>(), entry<kRecordsSql>(), entry<kRecordsToFile>(),
